A program that installs a notification receiver with `setNotificationSink` gets no `CommNotification::TxEmpty` and no `CommNotification::Break`, although both are declared and the default event mask covers them. Line errors are also reported only when input arrives or the line hangs up, so a break that delivers no byte goes unnoticed. On ports with modem lines, a receiver installed before the port opens should learn when sending has finished, where the driver counts sent bytes, and should hear of line errors even without input. A break should be announced as `Break` in addition to the existing `Error` notification. Without a receiver, the watcher must not take line errors away from the Modbus layer.

`onTxEmpty` and `onBreak` both exist and pass the right `CommNotification` on to the receiver, but the loop in `watchThread` calls neither. It calls `onReceive`, `onError` and the four modem line handlers. The header describes `kDefaultEventMask` as every event but EV_RXFLAG, so a tool that installs a receiver can reasonably expect `TxEmpty` and `Break`. Today it waits for them in vain.

Line errors have a related gap. The loop calls `takeLineErrors` only while it handles a ready event on the line's descriptor. The wait already times out every `kModemSampleMs`, which is 50 ms, on a port with modem lines, but that pass only compares modem bits. If the driver counts a break or a parity error and delivers no byte for it, the counter probably stays unread until some later input. The natural place for the missing work is therefore the existing sampling pass, which needs no second timer and no second thread.

For `Break` I have two candidate places: the loop, or `onError`. `onError` adds the errors in `m_takenLineErrors` to whatever has been counted since, so only its merged `errors.brk` is complete. If the loop decided on its own copy, a break counted between the two reads would appear as flag 0x10 in the `Error` notification and never as `Break`. I therefore call `onBreak` from `onError`, after the `Error` notification. Existing receivers still get the same flags, followed by one extra notification however many breaks were counted.

The end of sending is harder, because epoll does not report it usefully here. EPOLLOUT says there is room in the output queue, not that the queue has drained. The obvious alternative is to sample the queue length and report when it goes from non-zero to zero. With a 50 ms sample, that misses most of the traffic this port carries.

A worked example shows why. An 8-byte Modbus request at "9600,e,8,1" takes 11 bits per character, so 88 bits, or about 9 ms. If it is written just after one sample, it has left long before the next, and both samples see a queue length of 0. The present code reports nothing for this request, and a queue-only check would usually report nothing either.

The driver's transmit counter does not have that problem. `TIOCGICOUNT` fills a `serial_icounter_struct` whose `tx` field counts bytes sent. Suppose it reads 100 at one sample and 108 at the next. The new code sees that the count differs from the last reported one, checks that nothing is left to send, and calls `onTxEmpty` once, which notifies with parameter 0. The following sample reads 108 again and stays silent. A 300-byte write at the same setting takes about 344 ms, so several samples see a changed count with output still pending, and the notification comes only after the last byte.

"Nothing left to send" needs two questions. `TIOCOUTQ` gives the driver's output queue, but a UART can still be shifting characters out of its FIFO when that queue is empty. `TIOCSERGETLSR` reports `TIOCSER_TEMT` where the driver supports it. Where it does not, as is probably the case for many USB adapters, I accept the empty queue as the answer, because refusing to report at all would be worse.

The order of the reads matters. I read the counter first and the queue second. If another write begins in between, the queue is not empty and the report waits for a later sample. If another write begins and completes in between, the older count is remembered and the next sample reports again, so a completed write is not lost. Two short writes that both finish between samples do produce a single `TxEmpty`, which suits an event that says the output is empty. The comparison is for inequality, so a counter that wraps round does no harm.

The most important constraint is who consumes the errors. `SerialDevice` notes that the watcher and the receive thread both take errors, and each call returns only what has been counted since the previous one. If the sampling pass always took them, it would steal them from the Modbus layer in the normal program, which never sets a receiver. I therefore keep the result of `hasNotificationSink()` in a constant, use it for the epoll events as before, and also make the new sampling conditional on it. That matches the header's statement that waking for received bytes is decided when the port opens.

Lines without modem lines keep their present rhythm. `lastModem` is empty for pseudo-terminals and TCP lines, the wait has no timeout, and the loop continues before it reaches the new checks. A serial driver without `TIOCGICOUNT` yields no count, so it gives no `TxEmpty`; I prefer that to guessing. I also test `m_watcherRunning` before sampling, since the wake that requests a stop otherwise falls through to this pass and could produce notifications while the port is closing.

Within the loop, taking errors and calling `onError` is now needed in two places, so I put it in a small lambda. The input path keeps its order: read the queue length, report errors, then call `onReceive` if the threshold is met. The counter logic carries state between samples, so it goes into a small class in the anonymous namespace, constructed after the descriptor registration has succeeded and its `errno` is no longer needed. The only new include is `<linux/serial.h>`, for the counter structure.

Testing is limited by hardware, because a pseudo-terminal has neither modem lines nor these counters. A test there should pin down that a receiver still gets `Receive` and gets no `TxEmpty` or `Break` after a write. On a real UART, I would check for one `TxEmpty` after a short request, none while the line is idle, and `Error` with 0x10 followed by `Break` when the other end sends a break.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <linux/serial.h>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -25,9 +26,47 @@
     return sink;
 }
 
-// How often the watcher samples the modem lines of a port that has them; pseudo-terminals have
-// none and the watcher then sleeps until input or close.
+// How often the watcher samples a port that has modem lines: those lines and, for a notification
+// receiver, the line errors and the end of sending. Pseudo-terminals have no modem lines and the
+// watcher then sleeps until input or close.
 constexpr int kModemSampleMs = 50;
+
+// The driver's running count of bytes sent, or nothing where it keeps none.
+std::optional<int> sentByteCount(int fd) {
+    serial_icounter_struct counters{};
+    if (::ioctl(fd, TIOCGICOUNT, &counters) != 0) return std::nullopt;
+    return counters.tx;
+}
+
+// Whether nothing is left to send: the output queue is empty and, where the driver tells, the
+// transmitter has shifted out its last character too.
+bool outputFinished(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued != 0) return false;
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// Notices the end of sending from samples. It goes by the count of bytes sent, since a short
+// request is queued and gone again between two samples of the output queue.
+class SendTracker {
+public:
+    explicit SendTracker(int fd) : m_fd(fd), m_reported(sentByteCount(fd)) {}
+
+    // True once after bytes have been sent and nothing is left to send.
+    bool justFinished() {
+        // The count comes first: what is sent after it is read is reported by a later sample.
+        const std::optional<int> sent = sentByteCount(m_fd);
+        if (!sent || sent == m_reported || !outputFinished(m_fd)) return false;
+        m_reported = sent;
+        return true;
+    }
+
+private:
+    const int m_fd;
+    std::optional<int> m_reported;  // the count when the end of sending was last reported
+};
 
 }  // namespace
 
@@ -224,20 +263,24 @@
     const std::uint32_t flags = (errors.overrun ? 0x02u : 0u) | (errors.parity ? 0x04u : 0u) |
                                 (errors.frame ? 0x08u : 0u) | (errors.brk ? 0x10u : 0u);
     notify(CommNotification::Error, flags);
+    if (errors.brk) onBreak();  // a break is an event of its own as well
 }
 
 void CCommPort::onRing() { notify(CommNotification::Ring, 0); }
 void CCommPort::onRlsd() { notify(CommNotification::Rlsd, 0); }
 
 // Waits for input (edge-triggered, one wake per arrival, as a receive-character event), for the
-// peer hanging up and for the stop request; samples the modem lines where the port has them.
+// peer hanging up and for the stop request; samples the modem lines where the port has them, and
+// with them the line errors and the end of sending.
 // It never reads data: that is the receive thread's. Without a notification receiver nobody
-// wants the input events, so the watcher does not wake for every byte and stays off the data path.
+// wants the input events, so the watcher does not wake for every byte and stays off the data path;
+// nor does it sample the line errors then, which it would take away from the receive thread.
 void CCommPort::watchThread() {
     platform::Poller poller;
     platform::LineDevice& line = device();
     const int fd = line.fd();
-    const std::uint32_t lineEvents = hasNotificationSink() ? EPOLLIN | EPOLLPRI | EPOLLET : EPOLLET;
+    const bool notifying = hasNotificationSink();
+    const std::uint32_t lineEvents = notifying ? EPOLLIN | EPOLLPRI | EPOLLET : EPOLLET;
     if (!poller.valid() || !poller.add(fd, lineEvents) || !poller.add(m_watcherWake.fd(), EPOLLIN)) {
         const int error = errno;
         showCommMessage("Class CCommPort",
@@ -249,6 +292,11 @@
     }
     std::optional<int> lastModem = line.modemStatus();
     const int timeoutMs = lastModem ? kModemSampleMs : -1;
+    SendTracker sending(fd);
+    const auto reportLineErrors = [this, &line] {
+        m_takenLineErrors = line.takeLineErrors();
+        if (m_takenLineErrors.any()) onError();
+    };
     while (m_watcherRunning) {
         platform::Poller::Ready events[2];
         const int ready = poller.wait(events, 2, timeoutMs);
@@ -260,11 +308,14 @@
                 return;  // the line is gone; the Modbus layer reports its own failures
             }
             const int queued = line.inputQueueCount();
-            m_takenLineErrors = line.takeLineErrors();
-            if (m_takenLineErrors.any()) onError();
+            reportLineErrors();
             if (queued >= 0 && static_cast<std::uint32_t>(queued) >= m_receiveThreshold) onReceive();
         }
         if (!lastModem) continue;
+        if (notifying && m_watcherRunning) {
+            reportLineErrors();  // a break or a dropped character may come without input
+            if (sending.justFinished()) onTxEmpty();
+        }
         const std::optional<int> modem = line.modemStatus();
         if (!modem) continue;
         const int changed = *modem ^ *lastModem;
